Make stopping the gateway program dependable. Today, closing its terminal kills it on the spot, without the orderly end that SIGINT and SIGTERM give. And when the program is stuck, for instance on output that nobody reads, pressing Ctrl-C again achieves nothing and only SIGKILL helps.

SIGHUP should lead to the same orderly end as the other two, with the same exit code, except where the program was started with SIGHUP ignored, as under nohup. A further stop signal a second or more after the first should end the program at once. Quicker repeats should change nothing.

The stop mechanism is a self-pipe. `askToStop` writes one byte into `stopWriteEnd`, and the runner returns once the read end can be read. The handler is installed for SIGINT and SIGTERM through `std::signal`, and it does exactly the same thing every time it runs. That works as long as the main thread gets back to watching the pipe, and both problems come from cases outside that assumption.

The first problem is SIGHUP. It is not among the installed signals, so its default action applies and the process dies without unwinding the stack. No destructor runs and the operator's closing line is never printed. This matters most with the pseudo-terminal transport, which may have put a link in the file system and probably removes it in its destructor. Closing a terminal window is an ordinary way to finish with a tool like this, so it deserves the same path as Ctrl-C.

The second problem is a main thread that does not come back. `tell` writes to `std::cout` and flushes with `std::endl`, so a pipe or a suspended terminal that takes no more output can hold the thread there indefinitely. The dialling transport also resolves its host while it is constructed, which can take a long time. In both cases the first SIGINT leaves its byte in the pipe and nobody looks at it. Every further SIGINT adds another byte, and the user is left with SIGKILL.

The remedy is to let a later signal take its default action. The simplest form would be the `SA_RESETHAND` flag, which restores the default after the first delivery. I decide against it for two reasons. It works for each signal separately, so SIGINT followed by SIGTERM would still be two polite requests. It also makes the second delivery fatal however soon it comes, and that is too strict in practice.

Quick repeats are real. A supervising tool may signal the process and then its whole group, and a closing terminal can produce SIGHUP from both the shell and the kernel. Those deliveries may be milliseconds apart and express one wish. If the second one killed the process, an orderly end would turn into an abrupt one at random. So the handler records when the first stop signal came, and only a signal at least `insistAfter`, 1000 ms, after that first one is treated as insistence.

Take a SIGINT when the steady clock reads 5000 ms, another at 5003 and a third at 7500, with the main thread blocked in output. Under the present lines the pipe holds three bytes and the program still hangs. With the new handler, the first call stores 5000 and writes the byte. The second finds a difference of 3 and does nothing. The third finds 2500, restores `SIG_DFL` and raises the signal again, so the program dies of SIGINT. A difference of exactly 1000 also counts as insistence, because the comparison is `>=`. The distance is measured from the first signal and not from the previous one, so someone who keeps hitting Ctrl-C gets through after a second.

A handler may do very little, so each call in it has to be chosen with care. `write`, `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, while `std::chrono::steady_clock::now()` has no such formal promise. That is why a small helper reads `CLOCK_MONOTONIC` directly. The monotonic clock is also the right one because a correction of the wall time must not shorten or stretch the second. The moment is kept in a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, since a lock inside a handler could deadlock.

The raised signal does not interrupt the handler, because a signal is blocked while its own handler runs. It is delivered when the handler returns, and by then the default action is in place. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect the value.

`firstAsked` is tested and then set, and this pair must not be split by a different stop signal. `std::signal` gives no portable way to block the others meanwhile, so I install the handler with `sigaction` and put all the stop signals into `sa_mask`. I set `SA_RESTART` because the usual Linux implementation of `std::signal` does the same, and interrupted calls should go on behaving as they do now. A failing `sigaction` goes through `failWithErrno`, like the failing `pipe` does.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, precisely so that it survives the closing terminal. If I installed the handler regardless, nohup would stop working for this program, where today it does. So `catchStop` first asks for the present disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, because the present code catches those unconditionally and a script may depend on it.

Only the first signal now writes into the pipe, so it never holds more than one byte. That makes two comments wrong: the one about a full pipe and the one about many waiting words. The first was doubtful anyway, since only the read end is made non-blocking and a write to a full pipe would wait inside the handler. After a hang-up `std::cout` can no longer reach the terminal, but a stream in its default state only sets its error bits and does not throw, so the closing line is lost quietly and the orderly end continues.

The handlers stay installed until the process exits, as they do now. Restoring them when the gateway is finished would look tidier, but a quick repeat that arrives during the last moments would then kill a program that is about to return 0. The cost of insistence is that no cleanup happens, so a link made for the terminal may stay behind. That is acceptable for someone who has already waited a second, and SIGKILL leaves the same traces today.

Tests have to run the program as a process. One SIGHUP should give exit code 0 and the closing line, just as SIGTERM does. With SIGHUP ignored before the start, the program should survive SIGHUP and still end on SIGTERM. Two SIGTERMs a few milliseconds apart should still give 0. For insistence, the test can leave standard output connected to a full pipe, send SIGINT, wait somewhat more than a second, send SIGINT again and expect death by that signal. The same test with SIGTERM as the second signal pins down that the signals count together.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments and prints help, or an error with exit code 2. Otherwise it runs one gateway
- * until SIGINT or SIGTERM, over a transport that dials, listens or uses a terminal, with a master
- * PC in front if one is asked for. A signal writes a byte into a pipe, and the runner watches the
- * read end of that pipe. Without a seed the gateway's clock starts at the local wall time. A
- * failure while running is printed, and the program exits with 1.
+ * until SIGINT, SIGTERM or SIGHUP, over a transport that dials, listens or uses a terminal, with a
+ * master PC in front if one is asked for. The first of these signals writes a byte into a pipe, and
+ * the runner watches the read end of that pipe. One that comes a second or more after the first
+ * ends the program at once. A SIGHUP that was ignored at the start, as under nohup, stays ignored.
+ * Without a seed the gateway's clock starts at the local wall time. A failure while running is
+ * printed, and the program exits with 1.
  */
 #include "simulator/descriptor.h"
 #include "simulator/gateway.h"
@@ -14,8 +16,14 @@
 #include "simulator/transport_listen.h"
 #include "simulator/transport_pty.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -29,11 +37,56 @@
 // Set before the handlers are installed, so a handler always has an end to write to.
 int stopWriteEnd = -1;
 
-extern "C" void askToStop(int) {
-    // write is async-signal-safe, so the handler does nothing but this.
-    const char word = 's';
-    // A full pipe already holds the same word.
-    [[maybe_unused]] const ssize_t written = write(stopWriteEnd, &word, 1);
+// Each of these asks the program to end. SIGHUP comes when the terminal is closed.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal that follows the first one sooner than this repeats the same wish: a tool may
+// signal the process and then its whole group. A later one comes from someone tired of waiting.
+constexpr std::chrono::milliseconds insistAfter{1000};
+
+// When the first stop signal came, in ms of the monotonic clock; -1 before it.
+std::atomic<std::int64_t> firstAsked{-1};
+// A handler must not wait for a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Reads the clock in a way that is allowed in a signal handler.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Calls nothing that is not async-signal-safe.
+extern "C" void askToStop(int signalNumber) {
+    // The code that was interrupted may be about to read errno.
+    const int errnoBefore = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    const std::int64_t first = firstAsked.load();
+    if (first < 0) {
+        firstAsked.store(now);
+        // The only word that is ever written, so the pipe cannot be full.
+        const char word = 's';
+        [[maybe_unused]] const ssize_t written = write(stopWriteEnd, &word, 1);
+    } else if (now - first >= insistAfter.count()) {
+        // The signal is blocked until this handler returns; then its default action ends the program.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    errno = errnoBefore;
+}
+
+void catchStop(int signalNumber) {
+    struct sigaction present{};
+    if (sigaction(signalNumber, nullptr, &present) != 0) failWithErrno("sigaction");
+    // Whoever starts the program with nohup wants it to outlive the terminal.
+    if (signalNumber == SIGHUP && present.sa_handler == SIG_IGN) return;
+    struct sigaction wanted{};
+    wanted.sa_handler = askToStop;
+    wanted.sa_flags = SA_RESTART;
+    // No stop signal interrupts the handler of another one, so exactly one of them is the first.
+    sigemptyset(&wanted.sa_mask);
+    for (const int other : stopSignals) sigaddset(&wanted.sa_mask, other);
+    if (sigaction(signalNumber, &wanted, nullptr) != 0) failWithErrno("sigaction");
 }
 
 // A descriptor that can be read as soon as someone wants the program to end.
@@ -41,13 +94,12 @@
     int ends[2];
     if (pipe(ends) != 0) failWithErrno("pipe");
     Descriptor readEnd(ends[0]);
-    // Reading it then never blocks, however many words wait in it.
+    // Reading it then never blocks, whether the word has come or not.
     readEnd.makeNonBlocking();
     stopWriteEnd = ends[1];
     // Writing to a closed connection then fails with an error instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, askToStop);
-    std::signal(SIGTERM, askToStop);
+    for (const int signalNumber : stopSignals) catchStop(signalNumber);
     return readEnd;
 }
 
@@ -75,8 +127,11 @@
 }
 
 void runGateway(const ProgramOptions& options) {
+    // Comes first, so that a signal also counts while the transport is being made.
     const Descriptor stop = watchSignals();
     const auto tell = [&options](const std::string& line) {
+        // After a hang-up the terminal is gone. The stream then fails without an exception, and the
+        // orderly end goes on.
         if (!options.quiet) std::cout << line << std::endl;
     };
     Gateway gateway(options.gateway);
